convert_face_line ignores the `all` option: it refuses Valve 220 faces and faces without the three trailing integers, although `all` promises both. With `all` set, such a line should give a row, with content, surface and value 0 where the integers are left out.

convert_face_line takes a ConvertOptions, but it uses it only when it calls append_face_row. The reading step is a plain call to parse_face_line, whose contract is the standard form with five floats and three integers after the texture. ConvertOptions::all is documented as also covering faces without the three trailing integers and faces in the Valve 220 form, so a caller who sets it gets false for lines the option is meant to admit. The map scanner reads lines through parse_face_line_any_form itself, so this concerns callers that convert a single line.

I want the choice of reader to depend on options.all, inside a small helper in the anonymous namespace. Widening parse_face_line is not an option, because its callers rely on it accepting the standard form only. With `all` set, the helper asks parse_whole_line first and takes any form it decides. Only a result of FaceForm::none goes on to parse_face_line_any_form. That call gets options.full as its texture_numbers argument, since the short layouts do not need those floats converted. The whole-line attempt reads into its own FaceFields, so an undecided line leaves nothing behind in `face`.

Take a line with three valid points followed by `base/floor [ 1 0 0 16 ] [ 0 -1 0 0 ] 0 0.5 0.5`. Today convert_face_line returns false for it whatever the options are. With `all` and a full layout it returns true and appends a row whose shifts are 16 and 0, whose stretches are 0.5, and whose content, surface and value are 0. Without `all` it is still refused, because the helper then simply returns what parse_face_line returns.

The zeros hold even when options.textures is set: this function has no texture lookup, and a comment should say so. A brush primitive line stays refused, as its form belongs to a brushDef block and a lone line carries no such context. Tests should pin down both forms with and without `all`, in a short and a full layout, and check that a line in no known form still returns false and leaves `row` as it was. The existing calls probably leave `all` at its default of false, so their results should not move.

@@ -74,6 +74,23 @@
     face.content = 0;
     face.integers_left_out = true;
     return blank_or_comment(after_numbers);
+}
+
+// Reads a line in the forms the options admit: the standard one, and with
+// `all` also the Valve 220 form and faces without the three integers.
+// Integers left out stay 0; no texture is looked up for them here.
+bool read_admitted_face(std::string_view line, FaceFields& face,
+                        const ConvertOptions& options) noexcept
+{
+    if (!options.all) {
+        return parse_face_line(line, face);
+    }
+    FaceFields whole;
+    if (parse_whole_line(line, whole) != FaceForm::none) {
+        face = whole;
+        return true;
+    }
+    return parse_face_line_any_form(line, face, options.full) != FaceForm::none;
 }
 
 }  // namespace
@@ -159,7 +176,7 @@
                        const ConvertOptions& options, std::string_view newline)
 {
     FaceFields face;
-    if (!parse_face_line(line, face)) {
+    if (!read_admitted_face(line, face, options)) {
         return false;
     }
     append_face_row(row, classname, brush, face, options, newline);
